The program set-up test passes while parts of the start-up are missing. It never checks that a shortcut can reach the dictation: the coordinator and the shortcut actions could both be absent. For the input simulator factory and the shortcut initialiser it only checks that the records are placed, not that they hold anything to call. Application commands whose bodies do not take the application handle first, such as complete_onboarding, can go unregistered unnoticed. Cover these three cases, and make a failure about an empty hook say which record it belongs to.

This test exists to catch what only wiring can get wrong, so the question I ask is which wiring faults it still lets through. It collects its findings in Observed while the program runs and checks them after the run. I see three things that the findings either leave out or record too weakly, and one failure message that does not say enough. All four concern the same job, which is telling a complete set-up from an incomplete one.

The first gap is the way from a shortcut to the dictation. Observed holds the members of DictationDeps, so the neighbours of the dictation are covered. Nothing in it says whether the dictation has its coordinator or whether the shortcut action table is installed. Both come from start_dictation, which sets up the table, the coordinator thread and the wiring between them. If the set-up placed a Dictation but left that step out, every present hook check could still pass, and a press of the shortcut would do nothing.

Dictation::coordinator() returns an optional handle and actions::action_map() returns the process-wide table, or null before set-up. Those two accessors are enough. I ask for the coordinator and for each of the four actions that ActionMap documents: transcribe, transcribe_with_post_process, cancel and test. Asking for each id separately means that a table missing just one action is reported by that action's name, instead of as a general fault.

The second gap is in the two records that the initialisation commands use. The present lines set simulator_factory and shortcut_initializer from state().contains, which is true as soon as a record of that type is placed. InputSimulatorFactory and ShortcutInitializer each wrap one function, create and init. A record whose function is empty is as useless to its command as no record at all, yet both flags come out true for it.

Take an InputSimulatorFactory placed with an empty create. Under the present lines, simulator_factory is true and its EXPECT_TRUE passes. The fault can then surface only through the later wait for the simulator, which runs up to 30 seconds and ends with a message about text delivery. Under the new lines the entry is recorded as not filled, and the test prints "initialisation commands: InputSimulatorFactory::create is not filled", which points at the set-up directly.

The third gap concerns registration. The loop over bodies checks that each command found in the program's symbols is registered, and that search goes by the application handle as the first parameter. Several application commands have no such parameter: complete_onboarding() takes nothing, set_log_level takes a LogLevel, and get_app_settings takes the Invocation. If the registration of complete_onboarding were dropped, the name would be missing from both seen.registered and bodies, so the loop would have nothing to complain about.

With the new lines complete_onboarding is in bodies whatever the symbols say, so the same fault gives "complete_onboarding has a body in the program but is not registered". The names come from the application command module, whose register_app_commands is documented to register the commands of that module. I therefore expect all nine to be registered in the program as it stands.

I considered loosening the symbol search so that it accepts any parameters. That would pick up every function that happens to share a name with a catalog command, including helpers that are not command bodies, and the test could then fail on a correct program. A short list written by hand has to be maintained, but it cannot raise a false alarm of that kind. The comment above it says when a name has to be added.

The list is merged only after the ASSERT_FALSE on bodies.empty(). That order matters, because the assertion guards against a symbol search that finds nothing at all, for example because the tool printed nothing. With the nine names merged first, the set could never be empty and the guard would be worthless. This is also why bodies loses its const.

The failure message is the fourth point. The present loop walks both hook tables and prints only the entry's name, followed by "is not filled". An empty clock therefore gives "clock is not filled", and both tables have a clock, so the reader cannot tell which record to repair. I put the check into one helper that takes the owner's name, and the same fault in the dictation now reads "DictationDeps: clock is not filled".

The helper also takes over the check that a table is not empty. Today two ASSERT_FALSE lines do this, and the first one ends the test before the second table is examined. With EXPECT_FALSE inside the helper a missing table still fails the test, but the other tables are reported in the same run. Entries with a may_stay_empty reason are still skipped, so no optional hook becomes required.

Since Hook already carries a name and a flag, I reuse it for the initialiser records and for the shortcut path instead of adding more booleans to Observed. Two flags give way to one table, and a second table holds the path. The check for the placed factory and initialiser is not lost, because an entry counts as filled only when its record is there and its function is set.

The moment of observation needs some care. The initialiser records are read in placed, where the two flags are set today, because that shows what the set-up itself provides. The shortcut path is read through page.on_main after the wait for the simulator and the shortcuts. I cannot be sure that start_dictation has already run when placed is called, and by the later point the shortcuts have had their chance to start. The reading happens even if that wait times out, so a broken path is still reported next to the other failures.

For the shortcut path I keep only names and booleans in Observed and no coordinator handle. The coordinator's channel closes when its last handle is gone, so a copy held by the test beyond the end of the run could keep the coordinator thread alive. The optional returned by coordinator() is a temporary that disappears within its expression. I also send the coordinator no message to prove that it answers, because notify_end would stop later recordings and a cancel would leave nothing here to observe. The test pins down presence, which is what wiring is responsible for.

@@ -5,7 +5,10 @@
 //   - every catalog command whose body is part of the program is registered;
 //   - the page's initialisation commands start the input simulator and the
 //     keyboard shortcuts;
-//   - every hook the setting commands and the dictation reach is filled.
+//   - the records placed for those commands hold the functions they call;
+//   - every hook the setting commands and the dictation reach is filled;
+//   - a shortcut can reach the dictation: the actions of the shortcut table
+//     are there, and the dictation has its coordinator.
 // Nothing here places a hook of its own.
 #include <gtest/gtest.h>
 
@@ -94,14 +97,65 @@
   return found;
 }
 
+// The application commands (commands/app) whose bodies do not take the
+// application handle first: bodies_in_program cannot tell them from other
+// functions, so they are named here. A command added there without the
+// handle must be added to this list.
+std::set<std::string> app_bodies_without_handle() {
+  return {"is_portable",
+          "is_laptop",
+          "get_app_settings",
+          "get_default_settings",
+          "complete_onboarding",
+          "set_log_level",
+          "get_secure_input_status",
+          "check_apple_intelligence_available",
+          "reset_macos_permission"};
+}
+
+// What the page's initialisation commands call, from the records the set-up
+// places for them. The function of a record that is missing is not filled.
+std::vector<Hook> initializer_hooks(const platform::shell::AppHandle& app) {
+  const auto factory = app.try_state<commands::InputSimulatorFactory>();
+  const auto initializer = app.try_state<commands::ShortcutInitializer>();
+  return {{"InputSimulatorFactory::create", factory && bool(factory->create)},
+          {"ShortcutInitializer::init", initializer && bool(initializer->init)}};
+}
+
+// The way from a shortcut to the dictation: the coordinator that takes the
+// key events and the actions it looks up. Only whether each is there is
+// noted: a coordinator handle kept here would outlive the program's own.
+std::vector<Hook> shortcut_path(const platform::shell::AppHandle& app) {
+  const auto dictation = app.try_state<actions::Dictation>();
+  const auto table = actions::action_map();
+  const auto has = [&](std::string_view id) { return table && table->find(id) != nullptr; };
+  return {{"the dictation's coordinator", dictation && dictation->coordinator().has_value()},
+          {"action transcribe", has(transcription_coordinator::kTranscribe)},
+          {"action transcribe_with_post_process", has(transcription_coordinator::kTranscribeWithPostProcess)},
+          {"action cancel", has("cancel")},
+          {"action test", has("test")}};
+}
+
+// Expects `table` to be there with every required entry filled. `owner`
+// names the table in a failure: entries of two tables may share a name
+// (both hook tables have a clock).
+void expect_filled(const char* owner, const std::vector<Hook>& table) {
+  EXPECT_FALSE(table.empty()) << owner << ": nothing placed";
+  for (const auto& h : table) {
+    if (!h.may_stay_empty) {
+      EXPECT_TRUE(h.filled) << owner << ": " << h.name << " is not filled";
+    }
+  }
+}
+
 struct Observed {
   std::vector<std::string> twice;
   std::set<std::string> registered;
   std::vector<Hook> shortcut;
   std::vector<Hook> dictation;
+  std::vector<Hook> initializers;
+  std::vector<Hook> path;
   bool simulator = false;
-  bool simulator_factory = false;
-  bool shortcut_initializer = false;
   bool shortcuts_marked = false;
   bool velto_keys_running = false;
   std::string route;
@@ -126,8 +180,7 @@
     }
     if (auto h = app.try_state<shortcut::ShortcutHooks>()) seen.shortcut = shortcut_hooks(*h);
     if (auto d = app.try_state<actions::Dictation>()) seen.dictation = dictation_hooks(d->deps());
-    seen.simulator_factory = app.state().contains<commands::InputSimulatorFactory>();
-    seen.shortcut_initializer = app.state().contains<commands::ShortcutInitializer>();
+    seen.initializers = initializer_hooks(app);
   };
   const int status = test::run_program(home.path(), placed, [&](const platform::shell::AppHandle& app, test::MainPage& page) {
     // The main page asks for the input simulator and the shortcuts once it
@@ -150,6 +203,9 @@
           return seen.simulator && seen.shortcuts_marked && seen.velto_keys_running;
         },
         30s, 100ms);
+    // Read whether or not the wait succeeded, so that a broken path is
+    // reported along with what did not start.
+    page.on_main([&] { seen.path = shortcut_path(app); });
   });
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(failure.empty()) << failure;
@@ -161,26 +217,22 @@
   for (const auto& d : app::command_catalog(types)) catalog.insert(d.name);
   for (const auto& name : seen.registered)
     EXPECT_TRUE(catalog.contains(name)) << name << " is registered but is not a catalog command";
-  const auto bodies = bodies_in_program(catalog);
+  auto bodies = bodies_in_program(catalog);
+  // Before the named ones join: a search that finds nothing must fail.
   ASSERT_FALSE(bodies.empty()) << "no command bodies found in the program's symbols";
+  bodies.merge(app_bodies_without_handle());
   for (const auto& name : bodies)
     EXPECT_TRUE(seen.registered.contains(name)) << name << " has a body in the program but is not registered";
 
   // The page's initialisation commands and what they start.
-  EXPECT_TRUE(seen.simulator_factory);
-  EXPECT_TRUE(seen.shortcut_initializer);
+  expect_filled("initialisation commands", seen.initializers);
   EXPECT_EQ(seen.route, "\"done\"") << "the main page did not start in the main view";
   EXPECT_TRUE(seen.simulator) << "initialize_enigo left text delivery without its input simulator";
   EXPECT_TRUE(seen.shortcuts_marked);
   EXPECT_TRUE(seen.velto_keys_running) << "initialize_shortcuts did not start the keyboard shortcuts";
 
-  // Hooks.
-  ASSERT_FALSE(seen.shortcut.empty()) << "no shortcut hooks placed";
-  ASSERT_FALSE(seen.dictation.empty()) << "no dictation placed";
-  for (const auto* table : {&seen.shortcut, &seen.dictation})
-    for (const auto& h : *table) {
-      if (!h.may_stay_empty) {
-        EXPECT_TRUE(h.filled) << h.name << " is not filled";
-      }
-    }
-}
+  // Hooks, and the way from a shortcut to the dictation.
+  expect_filled("ShortcutHooks", seen.shortcut);
+  expect_filled("DictationDeps", seen.dictation);
+  expect_filled("shortcut path", seen.path);
+}
